The Studio tests that claim a step writes nothing compare only how many rows each store table holds. A step that rewrites an existing row in place would pass them. This matters most for the publish, where an open review packet can be replaced without the count moving. These comparisons should notice a changed value in an existing row, and a failure should show which row differs. The tests should also pin down that refused publishes, and the candidate, draft, dry run and adversarial steps, leave an already open packet untouched.

The problem sits in store_dump. Its own summary promises every row of every table as text, but the loop prepares SELECT COUNT(*) for each table and appends the name, an equals sign, the count and a semicolon. An inserted or deleted row changes that string, while an UPDATE leaves it exactly as it was. The checks that lean on it therefore prove less than they say.

For this feature that gap is a practical one. A second publish for a workspace whose packet is still ready_for_review replaces the payload of the existing row, and the last test of the file relies on that. So the one kind of write the Studio really performs is also one that a row count can miss.

Take that test as the example. Just before the second ws1 publish there are two packets, so the present dump contains review_packets=2; and after the publish it still contains review_packets=2;. As far as that table goes, the two strings are equal, although the ws1 payload now holds "Second publish". If a refused request did the same thing by mistake, the comparison would stay green.

With the contents included, the same moment reads differently. The dump has a line review_packets=2 followed by one line for each packet, and the ws1 line carries the payload as an SQL literal. After the second publish that literal contains "Second publish", so the strings differ. I use exactly this as the proof that the helper sees an in-place change: the dump taken before the republish must not equal the one taken after it.

To get the contents I have to read tables whose columns the test does not know. The Statement class offers column_count and column_name, so preparing a SELECT * for a table gives me its column names without stepping it. The value readers are strict about storage class, though: column_text refuses a number or a NULL. Reading generically through them would mean asking for the type of every value first and then choosing a reader.

SQLite's quote function avoids that. It turns any value into the text of an SQL literal, so NULL becomes the word NULL, a number stays a number, text gets single quotes and a blob becomes hexadecimal. Because its result is never a real NULL, I can join the columns of a row with the || operator into one text column and read it with column_text. NULL and the text 'NULL' also stay distinguishable, because only the latter is quoted.

One limit comes with quote: it cuts a text at an embedded NUL byte. The packet payload is JSON, where such a character is written as an escape, so I accept that. It is still far more than the count sees today.

Row order needs a decision as well, because SQLite promises no order for a SELECT without ORDER BY. Ordering by the joined text makes the dump depend on the contents alone. I do it in the query, so the file needs no further include. I keep the count on the table's line, because it makes an added or lost row obvious at a glance.

I put each table and each row on its own line instead of running them together with semicolons. When two multi-line strings differ, GoogleTest prints a line-by-line difference, and a single long line would bury the changed value. That serves the wish to see which row moved.

An alternative would be to compare only the rows that packets() returns. That would cover the most likely victim, but the tests say that nothing is written, and a step could just as well touch a workspace row. Strengthening store_dump itself improves every existing comparison at once, without changing the checks that call it. Two comments that speak of row counts in the candidate and draft tests then become wrong, so they have to follow, as does the one in the gates test.

A stronger dump shows its value only when there is a row worth protecting. The gates test takes its dump once, before any publish, so no packet exists that a refused request could damage. I run the same table of cases twice: first without a packet, then after a valid publish for ws1 has left one open. The expected error kinds are the same in both passes, since the candidate and workspace checks and the gates come before anything is written. I assert zero packets in the first pass and one in the second, so that the set-up cannot silently drift.

I also move the comparison inside the loop over the cases. At the end of the loop it says only that some case wrote something, whereas after each case the scoped trace names the culprit. That costs one extra dump per case, which should be cheap for a store that holds one small workspace.

The steps before the publish deserve the same treatment. I know that studio.hpp states that only the publish writes, one Review packet row, and that candidates are never stored. A new test stages a packet, takes the dump, and then calls the candidate, the draft, the dry run and the adversarial check, each once with a request that is accepted and once with one that is refused. After each call the whole store must equal the dump. The refused requests use another transcript, a misspelled authoring path, another document's candidate and an unknown candidate.

The one thing to check when running this is whether the test runtime updates some row on its own between two dumps, for example a timestamp kept by a background task. The row counts would have hidden that until now. From the header's promise I expect no such writes on the Studio's side, and probably none elsewhere in the fixture. No existing assertion is dropped or loosened: the error kinds, the byte comparisons and the packet checks keep their form, and only what the dump contains grows.

@@ -126,8 +126,9 @@
 
   // Every row of every table, as text: what "no row written" compares.
   std::string store_dump() {
-    // The dump is name=count; for each table in name order, so rows added to or removed from any
-    // table change it.
+    // The dump has one line name=count for each table in name order, followed by one indented entry
+    // for each of its rows. Rows added, removed or changed in place in any table therefore change
+    // it, and a failed comparison shows the rows that differ.
     return runtime()
         .pool()
         .run([&](store::Connection& conn) -> store::StoreResult<std::string> {
@@ -137,10 +138,23 @@
           while (TRY(tables.step())) names.push_back(TRY(tables.column_text(0)));
           std::string dump;
           for (const auto& name : names) {
-            // Each name is quoted as an identifier before it is put into the count query.
-            auto count = TRY(conn.prepare("SELECT COUNT(*) FROM \"" + name + "\""));
-            TRY(count.step());
-            dump += name + "=" + std::to_string(TRY(count.column_int64(0))) + ";";
+            // Each name is quoted as an identifier before it is put into a query.
+            const std::string table = "\"" + name + "\"";
+            // This statement is never stepped; it only answers the names of the table's columns.
+            auto shape = TRY(conn.prepare("SELECT * FROM " + table));
+            // quote() gives any value as the text of an SQL literal, NULL and blobs included, so the
+            // joined columns can be read as one text whatever their types are.
+            std::string literals;
+            for (int column = 0; column < shape.column_count(); ++column) {
+              if (column > 0) literals += " || ', ' || ";
+              literals += "quote(\"" + shape.column_name(column) + "\")";
+            }
+            // Ordered by the joined text, so the dump depends on the contents alone.
+            auto st = TRY(conn.prepare("SELECT " + literals + " FROM " + table + " ORDER BY 1"));
+            std::vector<std::string> rows;
+            while (TRY(st.step())) rows.push_back(TRY(st.column_text(0)));
+            dump += name + "=" + std::to_string(rows.size()) + "\n";
+            for (const auto& row : rows) dump += "  " + row + "\n";
           }
           return dump;
         })
@@ -291,8 +305,8 @@
 // ---- candidate and draft -------------------------------------------------------------------------
 
 TEST_F(StudioTest, TheCandidateCarriesTheWholeExtractionAndWritesNothing) {
-  // Row counts taken before the calls. They are compared at the end to show the candidate writes
-  // nothing.
+  // The contents of every table, taken before the calls. They are compared at the end to show the
+  // candidate writes nothing.
   const std::string before = store_dump();
   // No transcript artifact id is given here. The second call names an accepted artifact and must
   // give the same bytes.
@@ -378,7 +392,7 @@
   EXPECT_EQ(resp->ui_state, UiStateDto::NeedsReview);
   auto again = studio_draft_from_build_brief(runtime(), {"ws1", "BB-FIXTURE-001", "agent_self_serve"});
   EXPECT_EQ(base::to_json_text(*again), base::to_json_text(*resp));
-  // Calling it twice gives the same bytes and leaves every table's row count unchanged.
+  // Calling it twice gives the same bytes and leaves every row of every table unchanged.
   EXPECT_EQ(store_dump(), before);
 
   struct Case {
@@ -644,18 +658,63 @@
       {"unknown candidate beats a blank changelog", [](auto& r) { r.candidate_id = "x"; r.changelog = ""; }, true},
       {"unknown workspace first", [](auto& r) { r.workspace_id = "nobody"; r.candidate_id = "x"; }, true},
   };
-  // No case may change any table's row count, so the gates refuse before anything is written.
-  const std::string before = store_dump();
+  // The cases run twice: without any packet, and again once ws1 has an open one that a publish
+  // would replace. No case may change any row of any table, so the gates refuse before anything is
+  // written and the open packet stays as it was staged.
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "over an open packet" : "without a packet");
+    if (staged) {
+      ASSERT_TRUE(studio_publish_to_personal_registry(runtime(), publish_req("ws1")));
+    }
+    ASSERT_EQ(packets().size(), staged ? 1u : 0u);
+    const std::string before = store_dump();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto req = publish_req("ws1");
+      c.edit(req);
+      auto refused = studio_publish_to_personal_registry(runtime(), req);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().is<ipc_error::NotFound>(), c.not_found) << error_text(refused.error());
+      EXPECT_EQ(refused.error().is<ipc_error::GateBlocked>(), !c.not_found) << error_text(refused.error());
+      EXPECT_EQ(store_dump(), before);
+    }
+  }
+}
+
+TEST_F(StudioTest, TheStepsBeforeThePublishLeaveAnOpenPacketAsItIs) {
+  ASSERT_TRUE(studio_publish_to_personal_registry(runtime(), publish_req("ws1")));
+  ASSERT_EQ(packets().size(), 1u);
+  // step answers whether the call was accepted. Each step runs once with a request it accepts and
+  // once with one it refuses.
+  struct Case {
+    std::string name;
+    std::function<bool()> step;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"candidate",
+       [&] { return create_studio_candidate_from_transcript(runtime(), {"ws1", std::nullopt}).has_value(); }, true},
+      {"candidate of another transcript",
+       [&] { return create_studio_candidate_from_transcript(runtime(), {"ws1", "wrong"}).has_value(); }, false},
+      {"draft",
+       [&] { return studio_draft_from_build_brief(runtime(), {"ws1", "BB-FIXTURE-001", "agent_self_serve"}).has_value(); },
+       true},
+      {"draft on another path",
+       [&] { return studio_draft_from_build_brief(runtime(), {"ws1", "BB-FIXTURE-001", "agent-self-serve"}).has_value(); },
+       false},
+      {"dry run", [&] { return studio_dry_run(runtime(), {"ws1", kCandidate}).has_value(); }, true},
+      {"dry run of another document's candidate",
+       [&] { return studio_dry_run(runtime(), {"ws1", "studio-candidate:other.v1"}).has_value(); }, false},
+      {"adversarial check", [&] { return studio_adversarial_check(runtime(), {"ws1", kCandidate}).has_value(); }, true},
+      {"adversarial check of an unknown candidate",
+       [&] { return studio_adversarial_check(runtime(), {"ws1", "wrong"}).has_value(); }, false},
+  };
+  const std::string staged = store_dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto req = publish_req("ws1");
-    c.edit(req);
-    auto refused = studio_publish_to_personal_registry(runtime(), req);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().is<ipc_error::NotFound>(), c.not_found) << error_text(refused.error());
-    EXPECT_EQ(refused.error().is<ipc_error::GateBlocked>(), !c.not_found) << error_text(refused.error());
-  }
-  EXPECT_EQ(store_dump(), before);
+    EXPECT_EQ(c.step(), c.accepted);
+    EXPECT_EQ(store_dump(), staged);
+  }
 }
 
 TEST_F(StudioTest, PublishStagesOnePacketWhoseApplyWritesTheExactRecord) {
@@ -747,9 +806,13 @@
 
   auto second = publish_req("ws1");
   second.changelog = "Second publish";
+  const std::string before_republish = store_dump();
   // A second ws1 publish while its packet is still ready_for_review replaces that row's payload in
   // place. The row count stays two, and ws2's row keeps the first changelog.
   ASSERT_TRUE(studio_publish_to_personal_registry(runtime(), second));
+  // No packet row is added here, so this also shows that the dump behind the "writes nothing"
+  // checks notices a row changed in place.
+  EXPECT_NE(store_dump(), before_republish);
   const auto after = packets();
   ASSERT_EQ(after.size(), 2u);
   for (const auto& row : after) {
